The "Consulta..." lookup window can be resized, but its contents ignore the new size. Enlarging it only adds blank space around the search box and the tree, and shrinking it hides the buttons. The search box and tree should use the extra room, the buttons should stay at the bottom edge, and the window should not go below its initial size. At that size it must look as it does today.

The constructor gives the window the flags Qt::Tool, Qt::WindowTitleHint and Qt::WindowCloseButtonHint and then calls resize with 5910 by 4530 twips, which is 394 by 302 pixels. That call sets a starting size and nothing more, so the operator can still drag the border. The controls, however, get absolute rectangles: picFields is 393 by 269 pixels at the top left, and Frame1, which holds the buttons, starts at y = 273 and is 25 pixels high. The class declares no resize handler of its own, so these rectangles probably stay as they are for the dialog's whole life.

Two sizes show the effect. If the window is dragged to 600 by 500, picFields remains 393 by 269 and Frame1 remains at y = 273, so the right and lower parts of the window are empty. If it is dragged to 394 by 250, Frame1 starts below the visible area and the buttons disappear. With the new behaviour, 600 by 500 is 206 pixels wider and 198 pixels taller than the start, so picFields becomes 599 by 467 and Frame1 moves to y = 471. It then ends at 496, the same 4 pixels above the bottom edge as at the initial size. A height of 250 can no longer be reached, because the initial size becomes the minimum.

The shortest cure would be a fixed window size. I prefer to let the window grow, because a tree with nested nodes and long texts gains from more room and the window already offers the resizing. Qt layouts would also follow the window, but their margins and size hints would replace the positions given in twips and could shift controls at the initial size. A resizeEvent override would need a declaration in the header. An event filter owned by the dialog avoids that, and the file already handles the search keys in the same way.

The filter records the window size and the four rectangles when it is created, so it has to be installed after Frame1 has its geometry. Each resize is computed from those recorded values and not from the previous size. Repeated drags therefore accumulate no error, and the first resize event, which Qt sends when the dialog is shown, yields a difference of zero and the same rectangles as today. The filter passes the event on, so QDialog still handles it. One thing still has to be checked: if Form_Load moves any of these four controls, the filter would put them back at the recorded places.

A test should show the dialog, since Qt postpones the resize event of a hidden widget, and check that the rectangles at 394 by 302 are the present ones. It should then resize to 600 by 500 and check the values above, including that the search box gains width but no height. Returning to the initial size should restore the first rectangles, and a request for a smaller size should leave the window at 394 by 302.

@@ -46,6 +46,33 @@
     Lib_FrmCons3Tree* d_;
 };
 
+// Fits the controls to the window when it is resized: the search box and the tree take the extra
+// width, the tree also the extra height, and the buttons keep their distance to the bottom edge.
+class AjusteVentana : public QObject {
+public:
+    // Measures from the sizes the window and its controls have now, so they must be set already.
+    explicit AjusteVentana(Lib_FrmCons3Tree* d)
+        : QObject(d), d_(d), ventana_(d->size()), campos_(d->picFields->geometry()),
+          busqueda_(d->CmbSearch->geometry()), arbol_(d->TreeV->geometry()),
+          botones_(d->Frame1->geometry()) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const int dx = d_->width() - ventana_.width();
+            const int dy = d_->height() - ventana_.height();
+            d_->picFields->setGeometry(campos_.adjusted(0, 0, dx, dy));
+            d_->CmbSearch->setGeometry(busqueda_.adjusted(0, 0, dx, 0));
+            d_->TreeV->setGeometry(arbol_.adjusted(0, 0, dx, dy));
+            d_->Frame1->setGeometry(botones_.translated(0, dy));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Lib_FrmCons3Tree* d_;
+    const QSize ventana_;
+    const QRect campos_, busqueda_, arbol_, botones_;
+};
+
 }  // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* parent) : QDialog(parent) {
@@ -53,6 +80,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // An inch is 1440 twips, so at 96 dots per inch this is 394 by 302 pixels.
     resize(TwipsToPixels(5910), TwipsToPixels(4530));
+    // Any smaller and the buttons would be cut off.
+    setMinimumSize(size());
 
     picFields = new QWidget(this);
     picFields->setGeometry(RectTwips(0, 0, 5895, 4035));
@@ -76,6 +105,8 @@
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::NoFrame);
     Frame1->setGeometry(RectTwips(0, 4095, 6180, 375));
+    // Here the window and the four controls it fits have their initial sizes.
+    installEventFilter(new AjusteVentana(this));
     CmdAceptar = new QPushButton("&Aceptar", Frame1);
     CmdAceptar->setGeometry(RectTwips(120, 0, 1695, 375));
     CmdAceptar->setDefault(true);
